The hostile zip entry cases in the package part cache tests describe the header field they damage as three bare numbers: two offsets and a width. A reader has to know the zip layout by heart to see that 22, 24, 4 is the stated size, and the same triple is typed again in several rows. The helper that applies the damage also works out which header it is in from a byte of the signature. Please make the cases say which field they patch, and make the helper state each header's layout openly. The bytes written and the cases themselves must stay as they are.

Each hostile case starts from a good package and overwrites one field of the entry, in the local header and in the directory record. Today a row carries that field as `local`, `central` and `width`, followed by the value. The row "size stated larger" therefore reads 22, 24, 4, 9000, and only someone who knows the zip headers can tell that it touches the uncompressed size. The comment above the struct members explains two of the fields, the CRC and the method, and leaves the flags and the two sizes to the reader.

The repetition makes this worse. The triple 22, 24, 4 appears in four rows and 14, 16, 4 in two. All of these are plain `uint32_t` values next to another `uint32_t`, so the compiler accepts them in any order. If somebody swaps two offsets in a new row, the patch lands on a neighbouring field. The entry is then probably still refused, for a reason other than the one the row names, and nobody would notice. That is the real weakness: the row's text and its numbers are connected only by the reader's care.

`PatchEntry` has a related problem. It loops over pairs of signature and offset, and then recovers the header kind by testing whether `signature[2]` is 3, which selects 30 or 46 as the distance to the name. A comment is needed to say that the third signature byte tells the headers apart. The fixed length is a property of the header just as the signature is, so the two belong side by side and not behind a test on a character.

I give the field a small type, `ZipHeaderField`, which holds the two offsets and the width, and define one constant for each of the five fields that the cases use: flags, method, CRC, packed size and size. A row then names its field, and each triple is written once. The remark that the directory offset is always two more moves to the type, where it explains all five constants. I could derive the second offset by adding 2 to the first, but I prefer to keep both written out, because a reader can then compare each constant directly with a description of the format.

Inside `PatchEntry` a local array holds one row per header: signature, position of the name, and offset of the field. The loop unpacks it into `signature`, `nameAt` and `offset`, so the search through all matches and the name comparison can stay exactly as they are. The signatures become C strings instead of `std::string` objects. That is safe because neither `PK\x03\x04` nor `PK\x01\x02` contains a zero byte, so `find` still looks for all four characters.

Take the row "method 12". At present it passes 8, 10, 2 and 12, and the helper writes 0c 00 at offset 8 of the local header and at offset 10 of the directory record. With `kZipMethodField` the array holds 30 and 8 for the local header and 46 and 10 for the directory record, the width is 2, and the same two bytes go to the same places. The row "CRC mismatch" likewise still writes 78 56 34 12 at offset 14 and at offset 16.

The order of work is also unchanged: the local header comes first, then the directory record, and in both the value is written low byte first. The nine rows keep their text, their value and their `stored` flag, so no case is lost and none is weakened. The two rows with a stored entry share their constants with the deflated ones, which is right, since the header layout does not depend on the method.

I see no need for a further test, as this is test code and the nine cases exercise all five constants. What has to be checked is that each constant carries the numbers its rows carry now, because a wrong one could still produce a refusal and so would not be certain to fail. The call site is the only other thing that has to follow, and it becomes shorter: it passes `c.field` and `c.value`.

@@ -119,14 +119,29 @@
     EXPECT_GE(packages, 30);
 }
 
+// One field of a zip entry's headers: its offset in the local header, its offset in the directory
+// record and its width in bytes. The second offset is always two more, because the directory
+// record begins with an extra two-byte version field.
+struct ZipHeaderField {
+    uint32_t local, central, width;
+};
+constexpr ZipHeaderField kZipFlagsField = {6, 8, 2};
+constexpr ZipHeaderField kZipMethodField = {8, 10, 2};
+constexpr ZipHeaderField kZipCrcField = {14, 16, 4};
+constexpr ZipHeaderField kZipPackedSizeField = {18, 20, 4};
+constexpr ZipHeaderField kZipSizeField = {22, 24, 4};
+
 // Sets a field of the entry's local header and of its directory record alike.
-void PatchEntry(std::string* zip, const std::string& name, uint32_t localOffset, uint32_t centralOffset,
-                uint32_t width, uint32_t value) {
-    for (const auto& [signature, offset] : {std::pair<std::string, uint32_t>{"PK\x03\x04", localOffset},
-                                            std::pair<std::string, uint32_t>{"PK\x01\x02", centralOffset}}) {
-        // The third signature byte is 3 for a local header and 1 for a directory record. Their
-        // fixed parts are 30 and 46 bytes long, and the name follows directly.
-        const uint32_t nameAt = signature[2] == 3 ? 30 : 46;
+void PatchEntry(std::string* zip, const std::string& name, const ZipHeaderField& field, uint32_t value) {
+    const struct {
+        const char* signature;
+        uint32_t nameAt; // the length of the fixed part, which the name follows directly
+        uint32_t offset;
+    } headers[] = {
+        {"PK\x03\x04", 30, field.local},
+        {"PK\x01\x02", 46, field.central},
+    };
+    for (const auto& [signature, nameAt, offset] : headers) {
         // Goes on through every match, because the signature bytes can also turn up by chance
         // inside packed data. The name comparison passes over such a match.
         for (size_t at = zip->find(signature); at != std::string::npos; at = zip->find(signature, at + 1)) {
@@ -134,7 +149,7 @@
                 continue;
             // Zip fields are little-endian: 0x12345678 with width 4 is written as 78 56 34 12, and
             // method 12 with width 2 as 0c 00.
-            for (uint32_t i = 0; i < width; ++i)
+            for (uint32_t i = 0; i < field.width; ++i)
                 (*zip)[at + offset + i] = char(value >> (8 * i));
         }
     }
@@ -148,21 +163,19 @@
     const std::string text = "<sld>" + std::string(5000, 'x') + "</sld>";
     struct Case {
         const char* what;
-        // The offsets of one field in the local header and in the directory record. The second is
-        // always two more, because the directory record begins with an extra two-byte version
-        // field: the CRC is at 14 and 16, the method at 8 and 10.
-        uint32_t local, central, width, value; // a patched field
+        ZipHeaderField field; // the patched field
+        uint32_t value;       // what both headers then state
         bool stored;
     } cases[] = {
-        {"CRC mismatch", 14, 16, 4, 0x12345678, false},
-        {"stored CRC mismatch", 14, 16, 4, 0x12345678, true},
-        {"method 12", 8, 10, 2, 12, false},
-        {"encrypted", 6, 8, 2, 1, false},
-        {"size stated larger", 22, 24, 4, 9000, false},
-        {"size stated smaller", 22, 24, 4, 100, false},
-        {"size past the cap", 22, 24, 4, kPartInflateCap + 1, false},
-        {"stored sizes differ", 22, 24, 4, 100, true},
-        {"compressed size past the file", 18, 20, 4, 0x7FFFFFF0, false},
+        {"CRC mismatch", kZipCrcField, 0x12345678, false},
+        {"stored CRC mismatch", kZipCrcField, 0x12345678, true},
+        {"method 12", kZipMethodField, 12, false},
+        {"encrypted", kZipFlagsField, 1, false},
+        {"size stated larger", kZipSizeField, 9000, false},
+        {"size stated smaller", kZipSizeField, 100, false},
+        {"size past the cap", kZipSizeField, kPartInflateCap + 1, false},
+        {"stored sizes differ", kZipSizeField, 100, true},
+        {"compressed size past the file", kZipPackedSizeField, 0x7FFFFFF0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +185,7 @@
         ASSERT_TRUE(WriteZipFile(&file, {{"ppt/slides/slide1.xml", text, c.stored ? 0 : 8}}));
         std::string zip;
         ASSERT_TRUE(ReadHostFile(world.PackageHostPath("h.pptx"), zip));
-        PatchEntry(&zip, "ppt/slides/slide1.xml", c.local, c.central, c.width, c.value);
+        PatchEntry(&zip, "ppt/slides/slide1.xml", c.field, c.value);
         ASSERT_TRUE(WriteHostFile(world.PackageHostPath("h.pptx"), zip));
         // Opened only after the patch is on disk, so that the reader works from the altered
         // directory.
